The reference client in the rollout simulation is meant to ask again within the same run once Retry-After ends. Today a retry outlives its run: when an install starts again before the wait is over, the old retry is still sent next to the new run's own request. An install shed at several starts thus keeps several retry chains going, which overstates the reference's load and its retry wave. A new start, including the restart after an update, should void the retry that the earlier run was waiting for. The figures for the client's own rules must not change.

The reference client exists to show what happens when Retry-After is honoured by asking again in the same run the moment it ends. The important words are "in the same run". A retry of that sort is a timer inside a process, and it disappears when the process does. The simulation does not model this, because once a retry is in the queue nothing can withdraw it.

The cause is in how events are told apart. An event carries one bit, `extra`, which covers both the restart after an update and the reference's retry. The loop uses that bit for a single decision, namely whether to queue the next ordinary start. After that, an extra event is treated as one more request by install `c`, with no question about whether the run that scheduled it is still alive.

Take a Retry-After of 600 seconds and an install that is shed at 9:10:00. The present lines push an extra event for 9:20:00. Suppose the install's next ordinary start comes at 9:15:00 and is shed as well, so a second extra event goes in for 9:25:00. Both fire. If the service is still full, the first leads to 9:30:00 and the second to 9:35:00, and the install now has two retry chains that go on independently of each other.

The case where the second start succeeds is wrong too. If the start at 9:15:00 is answered, the install has its manifest, yet the retry for 9:20:00 is still sent on behalf of a run that is over. It takes capacity in that second if there is any left, and otherwise it is shed and schedules yet another retry. Every further start that is shed can add a chain in the same way, so the error grows exactly when the service is overloaded, which is the situation the comparison is about.

With the new lines, the start at 9:15:00 voids the retry for 9:20:00. If that start is shed, the only live retry is the one for 9:25:00. If it is answered, no retry is left at all. The event for 9:20:00 still comes out of the queue, but it is skipped before it counts as a request.

To do this I need to know which run a retry belongs to. I keep one time per install in `pendingRetry`, holding the moment at which the current run will ask again, or -1 when it is not waiting. A shed request of the reference sets it and queues the event for that same time. A retry that comes out of the queue is valid only when its time equals the stored one. Any event that passes this test clears the entry, either because the awaited retry is being sent now or because a new run has begun.

Removing the stale event from the queue would be the more literal solution, but `std::priority_queue` offers access only to its top element. Skipping an outdated entry when it surfaces is the usual answer, and it costs one comparison per event. A run number inside the event would also work, but it would need more bits in the key and a counter per install, while the time is already there to compare against.

I also considered leaving the first retry in place and not queueing a second one while it is pending. That would stop the chains from multiplying, but it would attach the new run to the old run's moment, so an install shed at 9:15:00 would ask at 9:20:00, before its own Retry-After is over. It would also leave the case untouched in which the new start is answered and the old retry fires anyway.

A single bit is no longer enough, because a restart after an update has to begin a new run while a retry continues the current one. I therefore replace the boolean with an `EventKind` of `Start`, `Restart` and `Retry`, stored in two bits. The install's number moves up by one bit and the time starts at bit 22. Three days of milliseconds need 28 bits, so the key still fits easily into 64. The worked example in the comment has to follow: time 5, install 3 and a restart now give 5 << 22 | 3 << 2 | 1 = 20971533.

The order of the enumerators matters. Events at the same millisecond for the same install come out by kind, so `Start` comes before `Restart`, just as a clear `extra` bit came before a set one. The client's own rules never queue a `Retry`, and their `pendingRetry` entries stay at -1. For that client the sequence of events is therefore the same as before, and the random draws that follow it should stay in step, so its figures should not move.

Ties involving a retry also need a look. If an ordinary start falls on exactly the millisecond of a pending retry, the start is handled first and clears the entry, and the retry is then skipped, which fits a new process taking over at that moment. If a start and a restart coincide and both are shed, two retry events with the same time are queued. The first one matches and clears the entry. With a positive wait, any new retry lies later, so the second event no longer matches and is skipped.

The chain of ordinary starts must not be disturbed. Only a `Start` queues the next one, as only a non-extra event does today, and this still happens before the request can be deferred, lost or shed. The check for an outdated retry comes ahead of it, but since it applies only to `Retry`, it cannot swallow a start. The check against the end of the simulation stays in front of both, so no event beyond the last day gets any further.

Several comments become wrong or too vague along the way. The one at the loop says that the reference asks whenever its Retry-After ends, which is true only for the current run from now on. The notes on the key layout and on extra requests need the three kinds, and the introduction should say how long a run lasts, since the reference's behaviour now depends on that definition.

A test should pin down the two sequences above: a shed start followed by another start before the wait ends must leave one retry if the second start is shed, and none if it is answered. A comparison of whole runs with the same seed is useful as well, because the figures for the client's own rules should be identical apart from the time taken, while the reference's request count and curve may change wherever requests are shed. Any figures for the reference that are quoted elsewhere probably need to be produced again.

@@ -13,8 +13,9 @@
 //
 // The same world runs a second time with a reference client that honours Retry-After
 // the common way, by asking again in the same run the moment it ends: that is where a
-// synchronized retry wave comes from. Prints the figures of both and draws requests
-// per minute into a PNG (--png).
+// synchronized retry wave comes from. A run lasts until the install's next start, and a
+// retry it was still waiting for is gone with it. Prints the figures of both and draws
+// requests per minute into a PNG (--png).
 
 #include "update/RetryAfter.h"
 #include "update/Rollout.h"
@@ -73,8 +74,16 @@
 };
 
 // Product stores a deferral and stays silent until a start finds that it no longer holds.
-// RetryAtTheSecond keeps none and schedules an extra request for the moment Retry-After ends.
+// RetryAtTheSecond keeps none and has the run that was shed ask again the moment Retry-After ends.
 enum class Client { Product, RetryAtTheSecond };
+
+// What makes an install ask. The values are part of an event's key and decide the order of events
+// that share a time and an install, so a new run comes before a retry of the one it replaces.
+enum class EventKind {
+    Start = 0,   // an ordinary start: begins a run and queues the next ordinary start
+    Restart = 1, // the updater's restart: begins a run, but no new chain of starts
+    Retry = 2,   // the reference's second try within a run, void once a later run has begun
+};
 
 // The outcome of one run. Minute m of day d is at index d * 1440 + m, so 9:00 on day 2 is 1440 +
 // 540 = 1980.
@@ -136,14 +145,15 @@
         result.inFirstCohort[i] = first.includes(ids[i]) ? 1 : 0;
     const UpdateDeferral::Policy policy;
 
-    // Events: time << 21 | client << 1 | extra, smallest first. An extra request (the
-    // restart after an update, the reference's retry) does not begin a new chain of starts.
+    // Events: time << 22 | client << 2 | kind, smallest first. Only an ordinary start
+    // continues the chain of starts; a restart and a retry come in addition to it.
     std::priority_queue<quint64, std::vector<quint64>, std::greater<quint64>> events;
     // Time sits in the highest bits, so comparing the keys as plain numbers orders events by time,
-    // then by install. Example: t = 5, client 3, extra gives 5 << 21 | 3 << 1 | 1 = 10485767.
-    // Three days of milliseconds need 28 bits, which leaves ample room above the lower 21.
-    auto push = [&](qint64 t, int client, bool extra) {
-        events.push((quint64(t) << 21) | (quint64(client) << 1) | (extra ? 1 : 0));
+    // then by install, then by kind. Example: t = 5, client 3, a restart gives
+    // 5 << 22 | 3 << 2 | 1 = 20971533. Three days of milliseconds need 28 bits, which leaves ample
+    // room above the lower 22.
+    auto push = [&](qint64 t, int client, EventKind what) {
+        events.push((quint64(t) << 22) | (quint64(client) << 2) | quint64(what));
     };
     // A start spread evenly over 9:00 to 9:30 of the given day, drawn anew each time, so an
     // install doesn't keep its minute from one day to the next.
@@ -159,7 +169,13 @@
         return morning(day + 1);
     };
     for (int i = 0; i < n; ++i)
-        push(morning(0), i, false);
+        push(morning(0), i, EventKind::Start);
+
+    // When the install's current run asks again, -1 while it waits for nothing. The queue cannot
+    // give up an event before its time, so a retry whose run has ended stays in it and is
+    // recognized by a time other than the one kept here. The product never waits within a run and
+    // leaves its entries at -1.
+    std::vector<qint64> pendingRetry(n, -1);
 
     // The service's budget restarts with each whole second: at a capacity of 250, the 251st
     // arrival within the same second is shed, even if the second before was idle.
@@ -171,26 +187,34 @@
     while (!events.empty()) {
         const quint64 event = events.top();
         events.pop();
-        const qint64 t = qint64(event >> 21);
-        const int c = int((event >> 1) & 0xFFFFF);
-        const bool extra = event & 1;
+        const qint64 t = qint64(event >> 22);
+        const int c = int((event >> 2) & 0xFFFFF);
+        const EventKind what = EventKind(event & 3);
         // Events come out in time order, so everything still queued is later too. Retries and
         // restarts are pushed without a check against the end, and their times would index past
         // the arrays.
         if (t >= kDays * kDay)
             break;
-        // The next start is queued before anything can skip this one, so a deferral, a loss or a
-        // 503 doesn't end the install's chain. Extra requests must not do this, or each would add
-        // a second chain and the load would grow with every retry.
-        if (!extra) {
+        // The run that wanted this retry has ended: the install has started again since, and the
+        // newer run either waits for a moment of its own or for none. Shed at 9:10 with a wait of
+        // 10 minutes and started again at 9:15, an install does not ask at 9:20.
+        if (what == EventKind::Retry && pendingRetry[c] != t)
+            continue;
+        // Either the awaited retry is sent now, or a new run begins and the retry of the one
+        // before it is void.
+        pendingRetry[c] = -1;
+        // The next start is queued before the request can be held back, lost or shed, so none of
+        // these ends the install's chain. Restarts and retries must not do this, or each would
+        // add a second chain and the load would grow with every one of them.
+        if (what == EventKind::Start) {
             const qint64 next = nextStart(t);
             // After the last day's final start, nextStart() returns the morning of a day beyond
             // the simulation, which is dropped here.
             if (next < kDays * kDay)
-                push(next, c, false);
+                push(next, c, EventKind::Start);
         }
         // The product asks at a start only when no deferral holds; the reference asks
-        // at every start and whenever its Retry-After ends.
+        // at every start and when the Retry-After given to its current run ends.
         if (kind == Client::Product && deferral[c].holdsAt(kEpoch + t, policy))
             continue;
 
@@ -223,11 +247,14 @@
                                   policy.retryAfterLimitMs);
             // No event is queued for the product: it returns with its first start after the
             // deferral ends, and those starts are scattered. The reference is queued at exactly t
-            // + wait, so requests shed in the same second come back in the same second.
-            if (kind == Client::Product)
+            // + wait, so requests shed in the same second come back in the same second, unless the
+            // install starts again before that.
+            if (kind == Client::Product) {
                 deferral[c] = UpdateDeferral::afterRetryAfter(kEpoch + t, answer.waitMs(), deferral[c].failures(), policy);
-            else
-                push(t + answer.waitMs(), c, true);
+            } else {
+                pendingRetry[c] = t + answer.waitMs();
+                push(pendingRetry[c], c, EventKind::Retry);
+            }
             continue;
         }
         ++perSecond[second];
@@ -243,9 +270,9 @@
         if (!rollout.includes(ids[c]))
             continue;
         result.updatedAt[c] = t;
-        // The restart sends a request of its own, so each update adds load. It is an extra event
-        // because the install's next ordinary start is already queued.
-        push(t + settings.restartAfterUpdateSeconds * kSecond, c, true);
+        // The restart sends a request of its own, so each update adds load. It is not an ordinary
+        // start, because the install's next one is already queued.
+        push(t + settings.restartAfterUpdateSeconds * kSecond, c, EventKind::Restart);
     }
     result.peakPerSecond = *std::max_element(arrivedPerSecond.begin(), arrivedPerSecond.end());
     result.seconds = clock.elapsed() / 1000.0;
